The skewness and kurtosis test gives unreliable results when the values in the row are large compared with their spread, such as readings near 100000000 that differ only by a few units. Rounding swamps g1 and g2, so the decision reflects noise, or the row is refused as having no variance although its values differ. The result should depend on how the values are spread, not on how far they lie from zero. Rows whose variance overflows should also be refused as out of range, not as lacking variance. Results for ordinary rows should stay the same up to rounding.

The function adds up x, x², x³ and x⁴ in the reading loop, divides the sums by n, and expands the central moments from the raw moments a1 to a4. The algebra is correct, but it is a poor way to compute in double. When the mean is large compared with the spread, b2, b3 and b4 are small differences between very large numbers, and the digits that carry the answer are rounded away before the subtraction takes place.

A row holding 100000001 to 100000010 shows how bad this gets. The deviations are the same as for 1 to 10, so b2 should be 8.25, b3 should be 0 and b4 should be 120.8625, which gives a g2 of about 1.776. In the present code a2 and a1 * a1 are both about 1e16, where neighbouring doubles are 2 apart. Their difference is therefore an even whole number and cannot be 8.25.

The fourth moment is worse. Every term in the b4 expression is at least about 1e32, where doubles are spaced 2^54 apart, roughly 1.8e16. So b4 comes out either as exactly 0 or with a magnitude of at least 1.8e16, when the right answer is about 121. If b2 happens to be positive, g2 is then either 0 or astronomically large. If b2 rounds to 0 or below, the row is refused as having no variance, although its ten values all differ.

The remedy is to form the deviations first and raise them to powers afterwards. That needs the mean before the powers, so the loop can no longer do everything in one pass. I collect the values in a std::vector while reading and compute the moments from it afterwards. The row is read only up to column 100, so the extra memory and the second walk over the values cost nothing that matters.

Subtracting a plainly computed mean would already be a large improvement, but that mean carries a rounding error proportional to the size of the values. I prefer to measure each value from the first one and average those differences. For values close together the subtraction is exact or nearly so, and the average then has an error proportional to the spread instead of the location. In the example the differences are 0 to 9 and their average is 4.5, so the helper works with exactly the same numbers as it does for 1 to 10. An online update of the moments would avoid the vector, but its formulas for the third and fourth moments are much harder to check against the definition.

For an ordinary row the outcome does not move. With 1 to 10 the present code has a2 = 38.5 and a1 = 5.5, which gives b2 = 8.25 and b3 = 0, and the deviations give the same two values. Rows with decimal fractions may differ in the last few digits, because the roundings happen in a different order. The divisor stays n for all three moments, and the formulas for g1 and g2 do not change.

The check for equal values becomes simpler. Today allEqual exists because identical values can leave b2 slightly above 0 through rounding. Measured from the first value, identical finite values all give a difference of exactly 0, so b2 is exactly 0 and the b2 test alone refuses them with the same message. Rows that differ only slightly now get a result, unless the squares of their deviations are too small for double and b2 still comes out as 0. In that case the refusal stays as it is.

Overflow needs attention at the same point. For 1e200, 2e200 and so on up to 1e201, a2 is infinite and so is a1 * a1, so b2 is NaN and the condition !(b2 > 0.0) reports a variance of 0. That message is wrong, because the values clearly differ. With deviations b2 is infinite, and calling RequireFiniteStatistic on it before the spread test gives the out-of-range refusal instead. A cell whose number is beyond the range of double is read as an infinity and makes b2 non-finite too, so it takes the same path, even when every cell holds that same text.

The order of the other refusals has to hold. A non-numeric cell is still refused while the row is being read, then a row with fewer than kFewestValues values is refused, and only after that are the moments computed. This also guarantees that the helper never receives an empty vector when it takes the first value. The signature and the intermediate n stay as they are, so the exercise code and the window that run this test need no change. The comment at the top has to be reworded, since it describes power sums built in one pass.

A test should run 1 to 10 and 100000001 to 100000010 and expect the same g1 and g2 from both, with g1 at 0 and g2 near 1.776. Another should give the row from 1e200 to 1e201 and expect the out-of-range message. A repeated value such as 0.1 should still be refused for lack of variance, because that case used to depend on allEqual and now depends on b2 being exactly 0.

@@ -1,7 +1,7 @@
 /*
  * Tests normality from the skewness and kurtosis of the numbers in row 1 of a grid, columns 1 to
- * 100. It first reads the normal quantile at 1 − α/4, then builds power sums in one pass and turns
- * them into central moments and into g1 and g2. Both values are standardized, and H0 is kept only
+ * 100. It first reads the normal quantile at 1 − α/4, then collects the values, takes their central
+ * moments from deviations and forms g1 and g2. Both values are standardized, and H0 is kept only
  * when each standardized value lies below the quantile.
  */
 #include "core/hypothesis/SkewnessKurtosis.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/hypothesis/AcceptanceRegion.h"
 #include "core/text/Errors.h"
@@ -21,6 +22,37 @@
 constexpr int kLastColumn = 100;
 constexpr int kFewestValues = 10;
 
+// The second to fourth central moments of a sample, all with divisor n.
+struct CentralMoments {
+  double b2 = 0.0;
+  double b3 = 0.0;
+  double b4 = 0.0;
+};
+
+// Takes the moments of a sample that holds at least one value. Every value is measured from the
+// first one before the mean is formed, so the rounding error follows the spread of the sample and
+// not its distance from 0. Equal finite values give exactly 0 for all three moments.
+CentralMoments CentralMomentsOf(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  const double origin = values.front();
+  double meanOffset = 0.0;
+  for (const double x : values) meanOffset += x - origin;
+  meanOffset /= n;
+
+  CentralMoments moments;
+  for (const double x : values) {
+    const double d = (x - origin) - meanOffset;
+    const double square = d * d;
+    moments.b2 += square;
+    moments.b3 += square * d;
+    moments.b4 += square * square;
+  }
+  moments.b2 /= n;
+  moments.b3 /= n;
+  moments.b4 /= n;
+  return moments;
+}
+
 }  // namespace
 
 TestResult TestSkewnessKurtosis(TableStore& tables, const CellStore& store, double alpha) {
@@ -32,35 +64,25 @@
   result.criticalValues.push_back(NormalQuantile(tables, 1.0 - alpha / 4.0));
   const double z = result.criticalValues.back().value;
 
-  double n = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-  double first = 0.0;
-  bool allEqual = true;
+  std::vector<double> values;
   const int lastColumn = std::min(kLastColumn, store.cols() - 1);
   for (int c = 1; c <= lastColumn; ++c) {
     const std::string& text = store.text(1, c);
     if (text.empty()) continue;
     // Any filled cell that is not a number refuses the whole row.
     if (!IsNumericText(text)) throw InputError("数据错误");
-    const double x = LeadingValue(text);
-    if (n == 0.0) first = x;
-    allEqual = allEqual && x == first;
-    n += 1.0;
-    s1 += x;
-    s2 += x * x;
-    s3 += x * x * x;
-    s4 += x * x * x * x;
+    values.push_back(LeadingValue(text));
   }
+  const double n = static_cast<double>(values.size());
   if (n < kFewestValues) throw InputError("样本量太少数据错误");
 
-  const double a1 = s1 / n, a2 = s2 / n, a3 = s3 / n, a4 = s4 / n;
-  const double b2 = a2 - a1 * a1;
-  // Equal values leave B2 at 0, or, through rounding, a hair either side of it.
-  if (allEqual || !(b2 > 0.0)) throw InputError("样本方差为0,无法检验");
-  // B3 and B4 expand the central moments in the raw moments a1 to a4, all with divisor n.
-  const double b3 = a3 - 3.0 * a2 * a1 + 2.0 * a1 * a1 * a1;
-  const double b4 = a4 - 4.0 * a3 * a1 + 6.0 * a2 * a1 * a1 - 3.0 * a1 * a1 * a1 * a1;
-  const double g1 = b3 / (std::sqrt(b2) * b2);
-  const double g2 = b4 / (b2 * b2);
+  const CentralMoments moments = CentralMomentsOf(values);
+  // Values too large to square are out of range, which is not the same as having no spread.
+  RequireFiniteStatistic(moments.b2);
+  // Equal values leave B2 at exactly 0, as do deviations too small to square.
+  if (!(moments.b2 > 0.0)) throw InputError("样本方差为0,无法检验");
+  const double g1 = moments.b3 / (std::sqrt(moments.b2) * moments.b2);
+  const double g2 = moments.b4 / (moments.b2 * moments.b2);
   // For n = 10, sigma1 = √(48/143) ≈ 0.579.
   const double sigma1 = std::sqrt(6.0 * (n - 2.0) / ((n + 1.0) * (n + 3.0)));
   const double sigma2 = std::sqrt(24.0 * n * (n - 2.0) * (n - 3.0) /
